The tests for `--today` and `--data-dir` leave gaps in what a reader relies on. They never save details in two different folders, so a mix-up between folders would go unnoticed. When a damaged details file is set aside, nothing checks that its contents survive, or that the following run is quiet and can save a date again. The `shot` command is not tested with a date that does not exist, and no test shows that 29 February is accepted in a leap year. Please cover these cases, because losing or mixing up saved details hurts readers most.

The saved details are the one thing the reader cannot easily get back, so I want the tests around `--today` and `--data-dir` to pin what happens to them across runs. At present the date test saves a due date in one folder and reads it back from that same folder. That proves the details are kept, but it does not prove that they are kept where `--data-dir` says. A program that wrote to one fixed place and read from it again would show the reader the right weeks, and only the check on the `details` file itself would notice.

The fixture is part of the cause. `on` takes a date and always names the folder that `data()` returns, so a test that needs any other folder has to spell out both options by hand. The test with the blocked folder does exactly that, and its comment has to explain why. A test with two usable folders would need the same workaround several times over.

I therefore give `on` an overload that also takes the folder, and let the one-argument form call it with `data()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `data()`. With the overload, existing calls that pass only a date still produce the same text, including the leading space. The blocked-folder test can then call `on("2027-03-05", blocked)`, which yields the same command line as before, and the part of its comment that excuses the handwritten options goes away.

The clicks that choose 4 August are needed in three tests, so I move them into a constant, `pick_4_august`, next to `guide_scene`. The explanation of the dates moves with them: a run on 5 March 2027 opens the picker at that day, five months up give 5 August, and one day down gives 4 August. The name holds only for a run on 5 March, which the comment says, and each use passes that date.

Reading the file back also becomes simpler. The date test opens a stream and builds a string from two iterators, with a comment about the extra parentheses that keep the line from declaring a function. `TempDir` already has a `read` function that does this for a name inside its directory, so `dir.read("data/details")` replaces both the stream and the warning. A missing file reads as an empty string, which still makes the search for the due date fail, and the failure message still prints what was read.

For the folders, the test saves two different dates on the same day. The first run uses `data()` and `pick_4_august`. The second uses a folder called `other` and moves the picker up by two months only, which gives 5 May 2027. Then I check that each `details` file holds its own `due_date` line. Checking the first file after the second run matters, because that is when a program that ignored the folder would have overwritten it.

The files alone do not show that the start screen reads from the right place, so the same test also asks for the weeks in both folders. On 12 March 2027 there are 145 days left until 4 August, so 135 of the 280 days have passed, and the text has to be "You are 19 weeks and 2 days pregnant". For 5 May there are 54 days left, so 226 days have passed, which is 32 weeks and 2 days. With the present lines, no test would ask for the second of these at all.

I choose 12 March with care. Two days earlier, the count for 4 August would be exactly 19 weeks, and I do not know from these tests how the guide words a count with no odd days, or with a single one. A remainder of two days stays with the plural wording that the date test already relies on. The date is also not the 9 March used there, so the count is shown to move with `--today`.

Asking for the weeks twice calls for a small fixture function, `weeks_on`, which lays out the start screen for a date and a folder and returns the text after the tab on each `pregnancy_weeks` line. It keeps the 320x1500 size and the doubled text scale, since the layout has to be tall enough to list that text. It returns a list and not a single string, so a missing or duplicated node fails the comparison and prints what was found. The existing date test can keep its own layout run, since it probably looks at other nodes in the same output.

The damaged file needs a closer look as well. The present test ends once `details.unreadable-1` exists and `details` does not. An empty file under the kept name would satisfy both checks, although the reader would have lost everything that was in it. Comparing the contents with the `version: 1` line and the broken-off `due_da` that the test wrote closes that hole.

What comes next matters just as much to the reader. After the damaged file is moved away, the following run should behave like a first run: it has no file to complain about, so it should print no line beginning with "info: Your", and it should be able to save a date. I run `pick_4_august` in the same folder and expect `due_date: 2027-08-04` in `details`. I then compare the kept file with its earlier contents, so that a save that disturbed it would be caught. I do not test a second damaged file, because the name it would be given is only a guess.

For the refused date, the loop labels its checks with the command name, and `shot` is probably not one of its commands, since it also takes an `--out` path. I add it on its own and pass both a picture path and a script, so that the bad date is the only thing wrong with the command line. It should end with status 2 and the same message about `2027-02-29`, and it should leave no picture behind. The refusal relies on options being handled the same way for `shot` as for the others, which I take to be the case.

A refusal is easier to trust beside a nearby date that is accepted. A program that simply turned away every 29 February would pass the present check, because 2027 has no such day. Running `check` with `--today 2028-02-29` and expecting status 0 rules that out. Like the `check` run that follows, it goes through `run_in` directly, because the fixture's `guide` would add a script, so I reword the comment to cover both runs.

The checks that exist today stay as strict as they are, including the exact text of the info lines. All the work is in the tests and their fixture, and the program itself needs no change for this. If one of the added checks fails when I first run it, I want to understand the program's behaviour before I touch the expected value, because each expectation comes from the date arithmetic or from a promise the existing tests already state.

@@ -20,6 +20,13 @@
 // GUIDE_SOURCE_DIR has to be defined by the build as a string literal, since it is joined to the
 // path next to it.
 const std::string guide_scene = GUIDE_SOURCE_DIR "/content/guide.yaml";
+
+// The picker opens at today's date. In a run on 5 March 2027 five months up give 5 August and one
+// day down gives 4 August, which is saved as the due date.
+const std::string pick_4_august =
+    "click pregnancy_add_button\nclick picker_month_up\nclick picker_month_up\n"
+    "click picker_month_up\nclick picker_month_up\nclick picker_month_up\n"
+    "click picker_day_down\nclick picker_save_button\n";
 
 // Returns the lines that contain `part` anywhere, in their order. Comparing the whole list, also
 // with an empty one, makes a failed test print the lines it found.
@@ -47,26 +54,33 @@
   // program did.
   std::string data() const { return (dir.path() / "data").string(); }
   // Starts with a space so that it can be added straight after the scene's path.
-  std::string on(const std::string& today) const {
-    return " --today " + today + " --data-dir '" + data() + "'";
+  std::string on(const std::string& today) const { return on(today, data()); }
+  // The same for a test that needs a second folder, or one that cannot be used.
+  std::string on(const std::string& today, const std::string& folder) const {
+    return " --today " + today + " --data-dir '" + folder + "'";
+  }
+  // Lays the start screen out on `today` with the details in `folder` and returns the text of each
+  // `pregnancy_weeks` line, which is what follows the tab. The size is tall enough to list it.
+  std::vector<std::string> weeks_on(const std::string& today, const std::string& folder) {
+    GuideRun layout = guide("layout " + guide_scene + on(today, folder) +
+                                " --size 320x1500 --text-scale 2 --text",
+                            "frame\n");
+    EXPECT_EQ(layout.status, 0) << layout.err;
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_with(layout.out, "pregnancy_weeks ")) {
+      texts.push_back(line.substr(line.find('\t') + 1));
+    }
+    return texts;
   }
 
   testing_support::TempDir dir;
 };
 
 TEST_F(ReaderCommands, ADateSetInOneRunIsTheStartScreensInTheNext) {
-  // The picker opens at today's date, 5 March 2027. Five months up give 5 August and one day down
-  // gives 4 August, the date expected in the file.
-  GuideRun set = guide("play " + guide_scene + on("2027-03-05"),
-                       "click pregnancy_add_button\nclick picker_month_up\nclick picker_month_up\n"
-                       "click picker_month_up\nclick picker_month_up\nclick picker_month_up\n"
-                       "click picker_day_down\nclick picker_save_button\n");
+  GuideRun set = guide("play " + guide_scene + on("2027-03-05"), pick_4_august);
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(lines_with(set.out, "error:"), std::vector<std::string>{});
-  std::ifstream file(data() + "/details");
-  // The extra parentheses around the first iterator are needed: without them this line would
-  // declare a function instead of a string.
-  std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string saved = dir.read("data/details");
   EXPECT_NE(saved.find("due_date: 2027-08-04\n"), std::string::npos) << saved;
 
   // Days later, at twice the text size on the smallest phone's width, tall enough to list the
@@ -89,6 +103,27 @@
   }
 }
 
+TEST_F(ReaderCommands, TwoFoldersKeepTheirDetailsApart) {
+  const std::string other = (dir.path() / "other").string();
+  GuideRun first = guide("play " + guide_scene + on("2027-03-05"), pick_4_august);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Two months up from 5 March give 5 May.
+  GuideRun second = guide("play " + guide_scene + on("2027-03-05", other),
+                          "click pregnancy_add_button\nclick picker_month_up\n"
+                          "click picker_month_up\nclick picker_save_button\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Both files are read after the second save, which must not have reached the first folder.
+  EXPECT_NE(dir.read("data/details").find("due_date: 2027-08-04\n"), std::string::npos);
+  EXPECT_NE(dir.read("other/details").find("due_date: 2027-05-05\n"), std::string::npos);
+
+  // From 12 March there are 145 days to 4 August and 54 to 5 May, so 135 and 226 of the 280 days
+  // have passed.
+  EXPECT_EQ(weeks_on("2027-03-12", data()),
+            std::vector<std::string>{"You are 19 weeks and 2 days pregnant"});
+  EXPECT_EQ(weeks_on("2027-03-12", other),
+            std::vector<std::string>{"You are 32 weeks and 2 days pregnant"});
+}
+
 TEST_F(ReaderCommands, AnUnreadableFileIsSetAsideWithOneInfoLine) {
   fs::create_directories(data());
   // The unnamed stream closes at the end of the statement, so the file is complete on disk before
@@ -106,6 +141,17 @@
   // overwrite what could not be read.
   EXPECT_TRUE(fs::exists(data() + "/details.unreadable-1"));
   EXPECT_FALSE(fs::exists(data() + "/details"));
+  const std::string kept = dir.read("data/details.unreadable-1");
+  EXPECT_EQ(kept, "version: 1\ndue_da");
+
+  // The next run finds no damaged file, so it has nothing to report, and it can save a date again
+  // without touching the file that was kept.
+  GuideRun next = guide("play " + guide_scene + on("2027-03-05"), pick_4_august);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(lines_with(next.out, "info: Your"), std::vector<std::string>{});
+  const std::string saved = dir.read("data/details");
+  EXPECT_NE(saved.find("due_date: 2027-08-04\n"), std::string::npos) << saved;
+  EXPECT_EQ(dir.read("data/details.unreadable-1"), kept);
 }
 
 TEST_F(ReaderCommands, AFolderThatCannotBeMadeSaysTheDetailsWillNotBeKept) {
@@ -113,10 +159,9 @@
   // with the system's "Not a directory".
   std::ofstream(dir.path() / "a-file") << "in the way";
   const std::string blocked = (dir.path() / "a-file" / "guide").string();
-  // The options are written out here because `on` would name the usable folder. The script's last
-  // line checks the page as well: a node that is not shown would end the run with a status other
-  // than 0.
-  GuideRun run = guide("play " + guide_scene + " --today 2027-03-05 --data-dir '" + blocked + "'",
+  // The script's last line checks the page as well: a node that is not shown would end the run with
+  // a status other than 0.
+  GuideRun run = guide("play " + guide_scene + on("2027-03-05", blocked),
                        "click pregnancy_add_button\nclick picker_save_button\nexpect shown "
                        "pregnancy_save_problem\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -145,7 +190,18 @@
     EXPECT_EQ(bad.err, "guide: --today takes a date written YYYY-MM-DD, not '2027-02-29'\n")
         << command;
   }
-  // `check` gets no script, so this bypasses the fixture's `guide`, which would add one.
+  // `shot` gets a picture path and a script, so the date is all that is left to refuse.
+  const std::string picture = (dir.path() / "refused.png").string();
+  GuideRun refused = guide("shot " + guide_scene + " --today 2027-02-29 --out '" + picture + "'");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "guide: --today takes a date written YYYY-MM-DD, not '2027-02-29'\n");
+  EXPECT_FALSE(fs::exists(picture));
+  // `check` gets no script, so the next two runs bypass the fixture's `guide`, which would add one.
+  // The first is on a 29 February that exists, as 2028 is a leap year.
+  GuideRun leap =
+      testing_support::run_in(dir.path().string(), testing_support::guide_binary + " check " +
+                                                       guide_scene + on("2028-02-29"));
+  EXPECT_EQ(leap.status, 0) << leap.err;
   GuideRun check =
       testing_support::run_in(dir.path().string(), testing_support::guide_binary + " check " +
                                                        guide_scene + on("2027-03-05"));
